The start-up test checks that memory protection is switched on, but not that it protects anything. If the early part enabled the unit and left its regions empty, the test would still pass. Please have the start-up tests confirm that a privileged write through a null pointer is refused after the early part, and that the null and backup SRAM regions have been set up. They should also confirm that the 32-byte guard at the bottom of the stack belongs to whichever thread is running, including after a switch to another thread and back. A lost guard would otherwise go unnoticed until a stack overflows.

The early callback of the first test copies `ModelMpuRegCtrl` into `mpu_ctrl`, and after the run the test expects `MODEL_MPU_CTRL_ENABLE | MODEL_MPU_CTRL_PRIVDEFENA`. That is the only memory protection state it compares. The control register says that the unit is on and that privileged code falls back to the default memory map, but it says nothing about which regions exist. `vela_hal_mpu.h` is about exactly those regions: a null guard, a stack guard and the backup SRAM.

The gap is easy to show with values. The two bits are 0x1 and 0x4, so the expected control value is 5. Suppose the early part enabled the unit but programmed no region. `mpu_ctrl` would still be 5 and the comparison would pass, while a privileged write to address 0 would be allowed by the default map. With a check that asks `model_mpu_allows` about a 4-byte privileged write at address 0, the same faulty start-up gives true where the test wants false, and it fails.

I ask for a privileged access on purpose. With `MODEL_MPU_CTRL_PRIVDEFENA` set, the default map serves privileged code only, so an unprivileged write outside every region is refused anyway and would prove nothing about the null guard. I also check writes and not reads, because the layer's no-access protection is documented as read-only for privileged code. A privileged null read may therefore be legitimate, and I do not want to pin it down here.

For the backup SRAM region an access check is less useful, because that memory is meant to be readable and writable, and privileged code could write there through the default map as well. `model_mpu_program_count` answers the simpler question of whether the region was written. I expect at least one write for the null region and for the backup SRAM region. An exact count would tie the test to how the layer goes about programming a region, which is not what start-up promises. The test already calls `model_mpu_reset()` before the run, so the unit starts from its power-on state.

The stack guard needs a test of its own, because it is not finished when the early part returns. The early part installs a hook, and the kernel calls that hook with the incoming task's stack start when the scheduler starts and on every task switch. Reading the stack region in the early callback would therefore be too soon. It has to be read from inside a thread, and one thread is not enough: a guard programmed once and never moved would look correct from the first thread.

So the new test reads the guard in the test thread, then in a helper, then in the test thread again. The helper has `VelaThreadPriorityHigh` against `VelaThreadPriorityNormal`, so it runs while the test thread still exists and both stacks are in use. Their guard bases must differ for that reason. After `vela_thread_join` the test thread is running again, so its base must equal the first one. If the hook were missing, the stack region would keep its power-on state, and I also expect a non-zero base so that such a run fails plainly.

To find the guard I select `VelaHalMpuRegionStack` through the region number register and read the base register, masking its low five bits because they hold attributes and not address. I prefer this to comparing against the address of a local variable, since a host build may place locals somewhere other than the task's stack buffer. Writing the region number register from a test should be harmless, because the layer has to select a region itself before it programs one.

The edges of the guard matter as much as its base. The guard covers 32 bytes from the stack start rounded up to a multiple of 32. For a stack that starts at 0x1010, the base is 0x1020, so writes at 0x1020 and 0x103F must be refused and a write at 0x1040 must be allowed. Checking the first byte, the last byte and the next byte catches a limit that is too short, and also one that reaches into usable stack. The present checks give 5 for the control register in all of these cases and cannot tell them apart.

All of these answers have to be copied while the thread in question is running, because the next switch reprograms the region. That fits the file's habit of filling locals in the callbacks and checking them after the run. The stack guard test calls only `vela_hal_init_early()`, since the hook comes from that half. The comment above the tests speaks of "the second test" for the FPU interrupt, which would become wrong with another test in between, so it needs to name the death test instead.

@@ -16,11 +16,34 @@
 #include "kernel_test.h"
 #include "support/hal_test.h"
 
+namespace {
+
+// The guard at the bottom of a thread's stack, as the memory protection unit holds it.
+struct StackGuard {
+    uint64_t base = 0;
+    bool first_byte_writable = true;
+    bool last_byte_writable = true;
+    bool next_byte_writable = false;
+};
+
+// The running thread's guard; call in a thread, since each task switch moves the region.
+StackGuard read_stack_guard() {
+    const auto writable = [](uint64_t address) {
+        return model_mpu_allows(address, 1, ModelMpuAccessWrite, true);
+    };
+    model_mpu_write(ModelMpuRegRnr, VelaHalMpuRegionStack);
+    const uint64_t base = model_mpu_read(ModelMpuRegRbar) & ~uint64_t{31};
+    return {base, writable(base), writable(base + 31), writable(base + 32)};
+}
+
+} // namespace
+
 // Runs the two start-up halves under the simulated kernel and compares the captured log with
 // simulated interrupt controller and memory protection state. The callback passed last to the
 // runner executes before the scheduler and does the early part; the first one runs in a thread and
 // does the late part. Values are copied into locals inside the callbacks and checked after the run
-// has ended. The second test repeats the same order, then raises the FPU interrupt.
+// has ended. The stack guard test runs the early part alone; the death test repeats both halves in
+// the same order, then raises the FPU interrupt.
 TEST(Init, EarlyThenLateInOrder) {
     std::vector<std::string> early;
     std::vector<std::string> late;
@@ -29,6 +52,9 @@
     bool fpu_enabled = false;
     uint8_t fpu_priority = 0;
     uint64_t mpu_ctrl = 0;
+    bool null_writable = true;
+    uint32_t null_programmed = 0;
+    uint32_t bkpsram_programmed = 0;
     memset(model_bkpsram_memory(), 0, 28); // first start after backup power loss
     model_mpu_reset();
     vela_test::run(
@@ -48,6 +74,9 @@
             exti_priority = sim_nvic_get_priority(11 + 6);
             exti_enabled = sim_nvic_is_enabled(11) && sim_nvic_is_enabled(11 + 15);
             mpu_ctrl = model_mpu_read(ModelMpuRegCtrl);
+            null_writable = model_mpu_allows(0, 4, ModelMpuAccessWrite, true);
+            null_programmed = model_mpu_program_count(VelaHalMpuRegionNull);
+            bkpsram_programmed = model_mpu_program_count(VelaHalMpuRegionBkpSram);
         });
     EXPECT_EQ(early, (std::vector<std::string>{
                          "I[MPU] Initialization successful",
@@ -71,7 +100,36 @@
     // A larger number is less urgent: 15 lies behind even the table's Lowest level, which is 13.
     EXPECT_EQ(fpu_priority, 15);
     EXPECT_EQ(mpu_ctrl, MODEL_MPU_CTRL_ENABLE | MODEL_MPU_CTRL_PRIVDEFENA);
+    // Privileged code may write wherever no region forbids it, so the null region must exist.
+    EXPECT_FALSE(null_writable);
+    EXPECT_GE(null_programmed, 1u);
+    EXPECT_GE(bkpsram_programmed, 1u);
     EXPECT_EQ(vela_log_get_level(), VelaLogLevelInfo);
+}
+
+TEST(Init, TheStackGuardFollowsTheRunningThread) {
+    StackGuard own;
+    StackGuard helper;
+    StackGuard own_again;
+    model_mpu_reset();
+    vela_test::run(
+        [&] {
+            own = read_stack_guard();
+            // More urgent than this thread, whose stack stays in use meanwhile.
+            VelaThread* thread = vela_test::spawn("Helper", VelaThreadPriorityHigh,
+                                                  [&] { helper = read_stack_guard(); });
+            vela_thread_join(thread);
+            own_again = read_stack_guard();
+        },
+        VelaThreadPriorityNormal, [] { vela_hal_init_early(); });
+    for (const StackGuard& guard : {own, helper}) {
+        EXPECT_NE(guard.base, 0u);
+        EXPECT_FALSE(guard.first_byte_writable);
+        EXPECT_FALSE(guard.last_byte_writable);
+        EXPECT_TRUE(guard.next_byte_writable);
+    }
+    EXPECT_NE(helper.base, own.base);
+    EXPECT_EQ(own_again.base, own.base);
 }
 
 TEST(InitDeath, AnFpuExceptionIsAFatalError) {
